The convert command has no way to give its output a page layout. An imported ipuz or .puz puzzle is saved without the user's own page setup, and anyone converting a series has to open every result and load a printer-style file by hand.

Please add a `--layout FILE` option that takes the page layout from a printer-style file. The puzzle must keep its own title and introduction. If the file is not a printer-style file or cannot be read, or if the output is ipuz or .puz, the command should print one error line, fail and write nothing.

Today `Convert` has two steps: `Load` fills the puzzle from the input, and `Save` writes it out when `Load` returned a type. `TConvertArguments` has the input, the output and an optional file type, so nothing on the command line can influence the page layout. The output gets whatever page size and page items the puzzle has after loading.

That matters most for imports. An ipuz or .puz file becomes a new, unnamed puzzle, so its page items are most likely the program's defaults. A printer-style file exists to carry a layout from one puzzle to another, but this command can only convert such a file, not apply it to something else.

The building block is already available. `LoadPrinterStyle`, declared in the puzzle file header that is included here, reads the page layout of a printer-style file into an open puzzle as one edit, and changes nothing when the file is of another kind or cannot be read whole. Its result distinguishes `Loaded`, `NotAPrinterStyle` and `Unreadable`, which is exactly what I need for useful error lines.

The obvious alternative is `LoadPuzzleFile`, which `Load` uses for our own formats. It does not fit, because it starts the puzzle again as a new 10 x 10 one before reading, and that would wipe out the puzzle just loaded. I could load the printer style into a second `TRindo` and copy `PageWidth`, `PageHeight` and `PageItems` across, but that repeats in the command what `LoadPrinterStyle` does in the file layer, and it would miss anything later added to the layout.

There is one trap. Page items 9 and 10 are not only layout: they hold the puzzle's title and introduction. A printer-style file with ten page items probably brings its own text for both, and a converted puzzle must not end up with the title of the puzzle the style was made from. So `ApplyLayout` copies the two `Text` values before the call and puts them back after a successful load. Position, size, font and alignment of those items still come from the layout file. The array starts at 0 while the constants count from 1, hence `TitleItem - 1` and `IntroItem - 1`.

Assigning the two texts directly bypasses the undo log. That is harmless here, because the puzzle lives only for the duration of `Convert` and nobody undoes anything in it. If the imported puzzle has no title, the saved text is empty and the item stays empty, which is also right: the layout's title would be a false one.

The exchange formats need a decision. Passing `--layout` with an ipuz or .puz output could be silently ignored, but then the user believes the layout went somewhere. I prefer to refuse it, with a line that names the output. `LayoutFitsOutput` runs at the top of `Convert`, before the input is read, so no import warnings appear ahead of a refusal that depends only on the arguments. The exit status is 1, as for the other failures of this command, because the check runs in the command's action and not in the argument parser.

Order matters for the rest. The layout has to be applied after `Load`, since loading replaces the puzzle, and before `Save`, so that a bad layout file leaves the output untouched. Chaining `ApplyLayout` between the two in the return expression gives both: when it returns false, `Save` never runs. An existing output file therefore survives a mistyped layout name.

Take `convert week.puz week.kvw --layout house.kvp`, where the puzzle's title is "Monday" and the title item in `house.kvp` says "Sample". At present `--layout` is an unknown option, so the arguments are refused with exit status 2, and without the option the file is written with the layout the import produced. With the change, `week.kvw` gets the page size and page items of `house.kvp`, its title still reads "Monday", and the status is 0.

If the layout argument is `other.kvw`, an ordinary puzzle file, `LoadPrinterStyle` returns `NotAPrinterStyle`. The command prints "rindo-cli convert: other.kvw is not a printer-style file", writes nothing and returns 1. If the output is `week.ipuz`, the line is "rindo-cli convert: --layout: week.ipuz cannot hold a page layout", again with status 1. A missing layout file should come back as `Unreadable` and give "cannot read" with its path.

These messages all need the prefix that the import and export failures already print with their own `fprintf` calls. Three more copies of that format string would be too many, so I introduce a small `ReportError` and let the two existing places use it as well. Their output stays the same, because the format and the stream are the same. When `--layout` is not given, the string is empty, both new checks return true at once, and the command loads and saves as before. The opening comment should mention the new ability too.

A test should convert an imported puzzle with a printer-style file whose page size and title differ from the puzzle's, reload the result, and check that the page size came from the style while the title and introduction came from the puzzle. Further cases should pin down the failures: a puzzle file given as the layout, a missing layout file, and an ipuz output, each with status 1, one error line and no output file. Whether a file written with `--type style` stores page items is decided by `SaveToFile` and still has to be checked before a test expects anything there.

@@ -1,6 +1,7 @@
 // convert: loads a puzzle, style or printer-style file, or imports an ipuz or
 // .puz file, and saves it again in the current format, optionally as another
-// file type, or exports it as ipuz or .puz; the formats go by extension.
+// file type or with the page layout of a printer-style file, or exports it as
+// ipuz or .puz; the formats go by extension.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/PuzzleLoading.h"
@@ -24,7 +25,14 @@
     std::string output;
     // Converted straight from the index AddChoice passes, in the order of typeNames.
     std::optional<TFileType> type; // the input's when not given
+    std::string layout; // a printer-style file; when empty the puzzle keeps its page layout
 };
+
+// Prints the one error line of a failed conversion.
+void ReportError(const std::string& message)
+{
+    std::fprintf(stderr, "rindo-cli convert: %s\n", message.c_str());
+}
 
 void ReportWarnings(const TExchangeReport& report)
 {
@@ -45,10 +53,45 @@
     // Warnings are printed even when the import fails, before the error line.
     ReportWarnings(report);
     if (!read) {
-        std::fprintf(stderr, "rindo-cli convert: %s\n", report.Error.c_str());
+        ReportError(report.Error);
         return std::nullopt;
     }
     return ftPuzzle;
+}
+
+// The exchange formats hold no page layout, so --layout is refused for an exported output instead
+// of being ignored.
+bool LayoutFitsOutput(const TConvertArguments& a)
+{
+    if (a.layout.empty() || ExchangeFormatOf(a.output) == TExchangeFormat::Own)
+        return true;
+    ReportError("--layout: " + a.output + " cannot hold a page layout");
+    return false;
+}
+
+// Gives the puzzle the page layout of the printer-style file at path; an empty path changes
+// nothing. Returns false, after one line on stderr, when the file cannot be used.
+bool ApplyLayout(TRindo& puzzle, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    // The title and the introduction are page items too, but their texts belong to the puzzle:
+    // only their place and look come from the layout.
+    const std::string title = puzzle.PageItems[TitleItem - 1].Text;
+    const std::string intro = puzzle.PageItems[IntroItem - 1].Text;
+    switch (LoadPrinterStyle(puzzle, path)) {
+    case TPrinterStyleLoad::Loaded:
+        puzzle.PageItems[TitleItem - 1].Text = title;
+        puzzle.PageItems[IntroItem - 1].Text = intro;
+        return true;
+    case TPrinterStyleLoad::NotAPrinterStyle:
+        ReportError(path + " is not a printer-style file");
+        return false;
+    case TPrinterStyleLoad::Unreadable:
+        break;
+    }
+    ReportError("cannot read " + path);
+    return false;
 }
 
 // An own-format output is written as the --type type when given, else as the loaded type. Any
@@ -67,19 +110,22 @@
     const bool written = ExportPuzzle(puzzle, a.output, report);
     ReportWarnings(report);
     if (!written)
-        std::fprintf(stderr, "rindo-cli convert: %s\n", report.Error.c_str());
+        ReportError(report.Error);
     return written;
 }
 
 int Convert(const TConvertArguments& a)
 {
+    // Depends on the arguments alone, so it comes before anything is read.
+    if (!LayoutFitsOutput(a))
+        return 1;
     // An empty lexicon only gives the puzzle a Lexicon pointer; convert opens no lexicons.
     TGDB lexicon;
     TRindo puzzle;
     puzzle.Lexicon = &lexicon;
     const std::optional<TFileType> type = Load(a.input, puzzle);
-    // Save runs only when Load returned a type.
-    return type && Save(puzzle, a, *type) ? 0 : 1;
+    // Save runs only when Load returned a type and the layout, if one is given, was applied.
+    return type && ApplyLayout(puzzle, a.layout) && Save(puzzle, a, *type) ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +145,8 @@
         typeNames.push_back(FileTypeName(TFileType(type)));
     AddChoice(command, "--type", typeNames, [a](int type) { a->type = TFileType(type); },
               "Type of our own file to write; the loaded file's type when not given");
+    command.add_option("--layout", a->layout,
+                       "Printer-style file to take the page layout from; the title and introduction stay");
     OnRun(command, [a] { return Convert(*a); });
 }
 
